The binary isotherm tests should check the saturated states that the drivers write, not only their pressures and vapour compositions. Today a row is solved again as a bubble point from its own volumes, so a wrong volume column can pass. Rows near the critical point are skipped entirely, and the tests about leftover files only count the rows of the curve. Every row of each traced isotherm should be shown to hold two stable phases in equilibrium at the isotherm's temperature. The tests that run the driver from a pressure should all check the whole curve. No existing check may be lost.

The isotherm tests judge a row through `expectBubblePoint`. It builds a fresh van der Waals mixture, calls `calculate_bubble_point` with the row's temperature, volumes and compositions as starting values, and compares the resulting pressure and vapour fraction with columns 1 and 5. That is a sound check of those two columns, but it says little about the others.

The volumes are the clearest gap. Columns 6 and 7 enter the solve only as start values, scaled by 0.995 and 1.01, and nothing compares them with the solution afterwards. If the driver wrote a liquid volume one percent too large, the start would be 1.00495 times the true volume instead of 0.995 times. The solve would probably converge to the same pressure and vapour fraction, and the test would pass.

The second gap is the skip. A row whose vapour volume is below 1.5 times its liquid volume is passed over, because a solve from perturbed starts is delicate near the critical point. The reason is good, but it leaves those rows without any check of their equilibrium, and that is where a curve tracer has the hardest work.

The third gap is in the tests about users' files and killed runs. They care about what is left in the folder, and about the curve they ask at most that it has more than 7 rows. A run that cleaned the folder correctly but assembled the branches wrongly would satisfy them.

A row can be checked without solving anything. Two phases coexist when each one, at its own volume and composition, has the row's pressure, and when each component has the same fugacity in both. `FluidPhase` gives both quantities at a set temperature and volume through `calculate_pressure` and `calculate_fugacities`. These are single evaluations with no iteration, so they work as well beside the critical point as far from it, and they do not go through the bubble-point solver.

I considered simply comparing `Vl` and `Vv` after the existing solve with the row. That would cover the volumes, but it would still skip the rows near the critical point, and it would still judge the tracer by a two-phase solver that may share its faults. I also considered writing the van der Waals formulas out in the test. The fluid already evaluates them, so a second copy would have to follow the constants in the test header. The bubble-point check stays, because it covers a different property.

Pressure equality alone admits the middle root of the isotherm, where pressure rises with volume. I therefore also compare the pressure at 0.999 and 1.001 times each volume and require it to fall. The composition is set before the temperature and volume, which is the calling order that `Phase` documents and which makes sure the evaluation sees the new fractions.

The tolerances must allow for the digits of a text file. Take the pure component with a = 0.3640 and b = 4.267e-05 at 250 K and a liquid volume of 68 cm3/mol. The pressure is the difference of about 820.6 bar and 787.2 bar, so about 33.4 bar. At 68.68 cm3/mol it is about 27.5 bar. One percent in the volume thus changes the pressure by about 18 percent, so rounding in the volume is magnified nearly twentyfold. I allow 5e-3 for the liquid pressure and 1e-3 for the vapour pressure, which is much less sensitive.

With those limits the wrong volume of the earlier example is caught: the liquid pressure misses by roughly 0.18 against a limit of 5e-3. The old check would start its solve slightly elsewhere and see nothing. For a vapour near 470 cm3/mol the same one percent moves the pressure by about 0.6 percent, which is still above 1e-3.

The first row of the isotherm from the pure component has no component 1, so a relative comparison of that component's fugacities would divide zero by zero. I divide the fugacity differences by the row's pressure instead. Both fugacities are zero there and the difference passes, while a fraction that is wrong by 0.01 still shows. A NaN fails as well, because every comparison with it is false.

That first row allows one more direct check. The fixture already solves the saturation of pure component 0 and keeps `VlSat` and `VvSat`, and the isotherm starts at that state. The two volume columns of row 0 should therefore reproduce those values, and I compare them to 1e-4.

The checks of the curve from a pressure now sit inside one test: 19 columns, a single zero index, indices counting away from it, a liquid fraction that does not fall, and the starting state at the zero. I move them unchanged into the fixture as `expectIsothermThroughStart`, together with the row count of the other tests and the new equilibrium check. The three leftover-file tests then call it too. They start from the same bubble point at x = 0.3, so the same expectations hold. The preparation of that start is repeated in four tests, so it moves into the fixture with its pressure, and it runs under `ASSERT_NO_FATAL_FAILURE` so that a failed start still ends the test.

The columns are read in more places, so I give them names. Bare indices were bearable in two short helpers, but with volumes, fractions and the point index used in several places, a wrong number would be easy to write and hard to notice. The tolerances live in one predicate, and a failing row prints its index, its liquid fraction and its residuals, so the cause can be read from the message.

A check with tolerances deserves proof that it can fail. One added test takes the first row of a traced isotherm, confirms that it is accepted, and then spoils one column at a time: each volume by one percent and each fraction by 0.01. Every spoiled row must be refused. This pins the tolerances, so that nobody can later widen them until the check means nothing. What remains to confirm by running is that the files carry enough digits for these limits, and the existing limit of 1e-5 on the pressure suggests that they do.

@@ -1,5 +1,6 @@
 // The drivers that name the spinodal and binary-isotherm files: both spinodal branches from
-// the critical point, the binary isotherm rows re-solved as bubble points, the two-branch isotherm
+// the critical point, the binary isotherm rows re-solved as bubble points and put through the
+// equilibrium conditions phase by phase, the two-branch isotherm
 // at a pressure assembled in composition order, and mixtures they refuse.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -30,6 +31,7 @@
 using testing::numbersOf;
 
 constexpr double kT = 250.0;  // below the critical temperature of component 0 (304 K)
+constexpr double kXStart = 0.3;  // liquid fraction where the isotherms from a pressure start
 
 bool exists(const std::string& name) {
     return std::filesystem::exists(name);
@@ -100,6 +102,62 @@
 
 // ------------------------------------------------------------------ binary isotherms
 
+// Columns of the isotherm files that the checks read: T (K), P (bar), the fraction of
+// component 1 in the liquid and in the vapour, their molar volumes (cm3/mol), the point index.
+constexpr std::size_t kColT = 0, kColP = 1, kColX = 3, kColY = 5, kColVl = 6, kColVv = 7,
+                      kColIndex = 18;
+
+// One phase evaluated at its temperature, volume and composition; nothing is solved.
+struct PhaseState {
+    double P = 0.0;                 // Pa
+    double f0 = 0.0, f1 = 0.0;      // fugacities, Pa
+    bool stable = false;            // P falls as V grows
+};
+
+PhaseState phaseAt(FluidPhase& fluid, double T, double V, double x1) {
+    fluid.composition(1.0 - x1, x1);
+    fluid.temperature(T);
+    auto pressureAt = [&](double volume) {
+        fluid.volume(volume);
+        return fluid.calculate_pressure();
+    };
+    PhaseState state;
+    state.stable = pressureAt(1.001 * V) < pressureAt(0.999 * V);
+    state.P = pressureAt(V);
+    fluid.calculate_fugacities();
+    state.f0 = fluid.fugacity[0];
+    state.f1 = fluid.fugacity[1];
+    return state;
+}
+
+// What a row leaves of the equilibrium conditions, each over the pressure of the row: the
+// pressure of either phase less the row's, and the fugacity of either component in the
+// liquid less that in the vapour.
+struct RowResidual {
+    double liquidP = 0.0, vapourP = 0.0, f0 = 0.0, f1 = 0.0;
+    bool stable = false;  // both phases
+
+    // The pressure of a liquid magnifies the rounding of its printed volume some twenty
+    // times: its tolerance is the wider one.
+    bool isEquilibrium() const {
+        return stable && liquidP < 5e-3 && vapourP < 1e-3 && f0 < 1e-3 && f1 < 1e-3;
+    }
+};
+
+RowResidual residualOf(const std::vector<double>& row) {
+    auto fluid = testing::makeVanDerWaalsMixture();
+    const PhaseState liquid = phaseAt(*fluid, row[kColT], row[kColVl] * 1e-6, row[kColX]);
+    const PhaseState vapour = phaseAt(*fluid, row[kColT], row[kColVv] * 1e-6, row[kColY]);
+    const double P = row[kColP] * 1e5;
+    RowResidual residual;
+    residual.liquidP = std::fabs(liquid.P - P) / P;
+    residual.vapourP = std::fabs(vapour.P - P) / P;
+    residual.f0 = std::fabs(liquid.f0 - vapour.f0) / P;
+    residual.f1 = std::fabs(liquid.f1 - vapour.f1) / P;
+    residual.stable = liquid.stable && vapour.stable;
+    return residual;
+}
+
 class BinaryIsothermDrivers : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -114,7 +172,7 @@
     void expectBubblePoints(const std::vector<std::vector<double>>& rows) {
         int checked = 0;
         for (std::size_t r = 0; r < rows.size(); ++r) {
-            if (rows[r][7] < 1.5 * rows[r][6]) continue;
+            if (rows[r][kColVv] < 1.5 * rows[r][kColVl]) continue;
             expectBubblePoint(rows[r]);
             ++checked;
         }
@@ -122,15 +180,60 @@
     }
     void expectBubblePoint(const std::vector<double>& row) {
         auto check = testing::makeVanDerWaalsMixture();
-        check->calculate_bubble_point(row[0], row[6] * 1e-6 * 0.995, row[7] * 1e-6 * 1.01, row[3],
-                                      row[5]);
-        ASSERT_EQ(check->error, 0) << row[3];
-        EXPECT_NEAR(check->P * 1e-5 / row[1], 1.0, 1e-5) << row[3];
-        EXPECT_NEAR(check->yVapour[1], row[5], 1e-5) << row[3];
+        check->calculate_bubble_point(row[kColT], row[kColVl] * 1e-6 * 0.995,
+                                      row[kColVv] * 1e-6 * 1.01, row[kColX], row[kColY]);
+        ASSERT_EQ(check->error, 0) << row[kColX];
+        EXPECT_NEAR(check->P * 1e-5 / row[kColP], 1.0, 1e-5) << row[kColX];
+        EXPECT_NEAR(check->yVapour[1], row[kColY], 1e-5) << row[kColX];
+    }
+    // Every row, those near the critical point included, holds two stable phases in
+    // equilibrium at kT.
+    void expectPhasesInEquilibrium(const std::vector<std::vector<double>>& rows) {
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            ASSERT_GT(rows[r].size(), kColVv) << "row " << r;
+            EXPECT_NEAR(rows[r][kColT], kT, 1e-6 * kT) << "row " << r;
+            const RowResidual residual = residualOf(rows[r]);
+            EXPECT_TRUE(residual.isEquilibrium())
+                << "row " << r << ", x = " << rows[r][kColX] << ": pressures "
+                << residual.liquidP << " " << residual.vapourP << ", fugacities " << residual.f0
+                << " " << residual.f1 << ", stable " << residual.stable;
+        }
+    }
+    // The starting state of the isotherms from a pressure: the bubble point of kXStart at kT.
+    void startAtBubblePoint() {
+        fluid->calculate_bubble_point(kT, VlSat, VvSat, kXStart, kXStart);
+        ASSERT_EQ(fluid->error, 0);
+        Pbar = fluid->P * 1e-5;
+    }
+    // The file holds the whole isotherm through the state of startAtBubblePoint.
+    void expectIsothermThroughStart(const std::string& name) {
+        const auto rows = igorRows(name);
+        ASSERT_GT(rows.size(), 7u);
+        // Point indices fall to 0 (the starting state), then rise from 1: both branches start
+        // there, and the curve passes it once.
+        std::size_t zeros = 0, middle = 0;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            ASSERT_EQ(rows[r].size(), 19u);
+            if (rows[r][kColIndex] == 0.0) {
+                if (zeros++ == 0) middle = r;
+            }
+        }
+        ASSERT_EQ(zeros, 1u);
+        ASSERT_GT(middle, 2u);  // the second branch has points of its own
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            EXPECT_EQ(rows[r][kColIndex], r <= middle ? double(middle - r) : double(r - middle));
+        // In this order the liquid composition runs through the starting state monotonically.
+        for (std::size_t r = 1; r < rows.size(); ++r)
+            EXPECT_GE(rows[r][kColX], rows[r - 1][kColX] - 1e-9);
+        EXPECT_NEAR(rows[middle][kColX], kXStart, 1e-5);
+        EXPECT_NEAR(rows[middle][kColP], Pbar, 1e-4 * Pbar);
+        expectBubblePoints(rows);
+        expectPhasesInEquilibrium(rows);
     }
     test::ScratchFolder folder;
     std::unique_ptr<FluidPhase> fluid = testing::makeVanDerWaalsMixture();
     double VlSat = 0.0, VvSat = 0.0;
+    double Pbar = 0.0;  // pressure of the starting state, bar
 };
 
 TEST_F(BinaryIsothermDrivers, IsothermRowsAreBubblePointsFromThePureComponent) {
@@ -139,36 +242,39 @@
     fluid->calculateTheBinaryIsotherm(kT, "b");
     const auto rows = igorRows("binob");
     ASSERT_GT(rows.size(), 7u);
-    EXPECT_NEAR(rows[0][3], 0.0, 1e-12);
+    EXPECT_NEAR(rows[0][kColX], 0.0, 1e-12);
+    EXPECT_NEAR(rows[0][kColVl] * 1e-6 / VlSat, 1.0, 1e-4);
+    EXPECT_NEAR(rows[0][kColVv] * 1e-6 / VvSat, 1.0, 1e-4);
     expectBubblePoints(rows);
+    expectPhasesInEquilibrium(rows);
+}
+
+// The tolerances of the phase check are narrow enough to see a single wrong column: a volume
+// off by one percent, or a fraction off by 0.01.
+TEST_F(BinaryIsothermDrivers, ARowWithOneWrongVolumeOrFractionIsNoEquilibrium) {
+    fluid->Vl0 = VlSat;
+    fluid->Vv0 = VvSat;
+    fluid->calculateTheBinaryIsotherm(kT, "b");
+    const auto rows = igorRows("binob");
+    ASSERT_FALSE(rows.empty());
+    ASSERT_GT(rows[0].size(), kColVv);
+    ASSERT_TRUE(residualOf(rows[0]).isEquilibrium());
+    for (const std::size_t column : {kColVl, kColVv}) {
+        std::vector<double> wrong = rows[0];
+        wrong[column] *= 1.01;
+        EXPECT_FALSE(residualOf(wrong).isEquilibrium()) << "column " << column;
+    }
+    for (const std::size_t column : {kColX, kColY}) {
+        std::vector<double> wrong = rows[0];
+        wrong[column] += 0.01;
+        EXPECT_FALSE(residualOf(wrong).isEquilibrium()) << "column " << column;
+    }
 }
 
 TEST_F(BinaryIsothermDrivers, IsothermFromPressurePutsTheReversedSecondBranchFirst) {
-    // The starting state: the bubble point of x = 0.3 at kT.
-    fluid->calculate_bubble_point(kT, VlSat, VvSat, 0.3, 0.3);
-    ASSERT_EQ(fluid->error, 0);
-    const double Pbar = fluid->P * 1e-5;
-    fluid->calculateTheBinaryIsothermFromP(kT, Pbar, "p");
-
-    const auto rows = igorRows("binopp");
-    // Point indices fall to 0 (the starting state), then rise from 1: both branches start
-    // there, and the curve passes it once.
-    std::size_t zeros = 0, middle = 0;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        ASSERT_EQ(rows[r].size(), 19u);
-        if (rows[r][18] == 0.0) {
-            if (zeros++ == 0) middle = r;
-        }
-    }
-    ASSERT_EQ(zeros, 1u);
-    ASSERT_GT(middle, 2u);  // the second branch has points of its own
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        EXPECT_EQ(rows[r][18], r <= middle ? double(middle - r) : double(r - middle));
-    // In this order the liquid composition runs through the starting state monotonically.
-    for (std::size_t r = 1; r < rows.size(); ++r) EXPECT_GE(rows[r][3], rows[r - 1][3] - 1e-9);
-    EXPECT_NEAR(rows[middle][3], 0.3, 1e-5);
-    EXPECT_NEAR(rows[middle][1], Pbar, 1e-4 * Pbar);
-    expectBubblePoints(rows);
+    ASSERT_NO_FATAL_FAILURE(startAtBubblePoint());
+    ASSERT_TRUE(fluid->calculateTheBinaryIsothermFromP(kT, Pbar, "p"));
+    expectIsothermThroughStart("binopp");
     // The branches were traced into files of their own that are gone.
     for (const auto& entry : std::filesystem::directory_iterator(".")) {
         if (entry.path().filename() != ".vornex-outputs") {
@@ -183,10 +289,9 @@
     const std::vector<std::string> users = {"binopp.branch0", "binopp.branch1", "binopp.tmp",
                                             ".binopp"};
     for (const std::string& name : users) std::ofstream(name) << "my data " << name << "\n";
-    fluid->calculate_bubble_point(kT, VlSat, VvSat, 0.3, 0.3);
-    ASSERT_EQ(fluid->error, 0);
-    ASSERT_TRUE(fluid->calculateTheBinaryIsothermFromP(kT, fluid->P * 1e-5, "p"));
-    EXPECT_GT(igorRows("binopp").size(), 7u);
+    ASSERT_NO_FATAL_FAILURE(startAtBubblePoint());
+    ASSERT_TRUE(fluid->calculateTheBinaryIsothermFromP(kT, Pbar, "p"));
+    expectIsothermThroughStart("binopp");
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator("."))
         if (entry.path().filename() != ".vornex-outputs")
@@ -214,10 +319,10 @@
         return names;
     };
     ASSERT_EQ(entries().size(), 2u);
-    fluid->calculate_bubble_point(kT, VlSat, VvSat, 0.3, 0.3);
-    ASSERT_EQ(fluid->error, 0);
-    ASSERT_TRUE(fluid->calculateTheBinaryIsothermFromP(kT, fluid->P * 1e-5, "p"));
+    ASSERT_NO_FATAL_FAILURE(startAtBubblePoint());
+    ASSERT_TRUE(fluid->calculateTheBinaryIsothermFromP(kT, Pbar, "p"));
     EXPECT_EQ(entries(), std::vector<std::string>{"binopp"});
+    expectIsothermThroughStart("binopp");
 }
 
 // Regression: the scratch files of a run killed while it traced were named after its output
@@ -226,9 +331,7 @@
 // a folder holding the name, so that nothing but the scratch files is written) leaves them;
 // the next run, of another suffix, removes them and leaves the folder as it was.
 TEST_F(BinaryIsothermDrivers, ScratchFilesOfAKilledRunGoWithARunOfAnotherSuffix) {
-    fluid->calculate_bubble_point(kT, VlSat, VvSat, 0.3, 0.3);
-    ASSERT_EQ(fluid->error, 0);
-    const double Pbar = fluid->P * 1e-5;
+    ASSERT_NO_FATAL_FAILURE(startAtBubblePoint());
     std::filesystem::create_directory("binops");
     auto hidden = [] {
         std::vector<std::string> names;
@@ -254,7 +357,7 @@
     ASSERT_TRUE(fluid->calculateTheBinaryIsothermFromP(kT, Pbar, "t"));
     EXPECT_TRUE(hidden().empty()) << hidden()[0];
     EXPECT_TRUE(std::filesystem::is_directory("binops"));
-    EXPECT_GT(igorRows("binopt").size(), 7u);
+    expectIsothermThroughStart("binopt");
 }
 
 // ------------------------------------------------------------------ term printout
